The soak walk takes exactly one seeded walk per run. Covering many seeds means an outside loop that has to collect the failing seeds and the unreached commands itself. Let `soak_walk` accept `--walks W` and take W walks one after another from consecutive seeds, each isolated from the others and each as long as `--steps` or `--minutes` says. A failed walk must not stop the rest. The end should name each failed walk with a command that repeats it, and list the commands that no successful walk reached. The exit status should show whether any walk failed or could not begin.

One run of the program is one walk. `Options` holds a seed, a number of steps, a number of minutes and the trace flag, and `parse` answers false for any other name. So `--seed 7 --steps 1000 --walks 3` falls into the last `else` today, prints the usage line and returns 2. Someone who wants three seeds has to start the program three times.

That matters because a random walk earns its value from the number of different seeds it tries. A single long walk explores one sequence of choices, while several walks start again from a fresh state. A shell loop can do this, but it has to remember which seeds failed, and it cannot easily answer the more interesting question of which commands no seed has reached. Each walk that ends well prints its own `not reached:` line, and nobody combines those lines.

The obvious place for a loop is around the walk inside `main`, but I decide against it. A walk changes its whole process: it sets environment variables, points `QSettings` at its own folder and moves the current directory with `QDir::setCurrent`. A second walk in the same process would start from what the first one left behind. The memory check also works against a baseline of the process's resident set, which earlier walks would already have inflated.

There is a stronger reason as well. The failures most worth finding are crashes, sanitizer reports and hangs, and those end the process. A loop inside the process would lose every remaining seed at the first such failure. So each walk of a series gets its own process, and the parent only starts it, waits for it and keeps the score. `QProcess` is in QtCore, which the file already uses, so the build needs nothing new.

The parent has to branch off early in `main`, right after the options are parsed. At that point it has not touched the environment, so each child inherits the user's own environment and isolates itself exactly as a single run does. The parent creates a `QCoreApplication` only so that `applicationFilePath` can find the executable. With `walks` at its default of 1 the branch is not taken, and a single walk still runs in the process that was started.

Seeds are consecutive, starting from the given or drawn one, so a single number describes the whole series. There is a trap in handing them on. `parse` reads every value with `toLongLong` and casts the seed to `std::uint64_t`, so a seed above the signed range, written out as an unsigned number, would fail to convert and come back as 0. `walk_arguments` therefore writes the seed as a signed number. With `--seed -1 --walks 2` the children receive `-1` and then `0`, because the unsigned addition wraps around, and both values are read back correctly.

The same argument list serves as the command shown for a failed walk, so what is printed is what was run. Steps and minutes are passed on whenever they differ from 0, which is the default, so the child ends up with the same `Options` values as the parent, apart from the seed and the number of walks. Both limits apply to each walk and not to the series as a whole: `--minutes 10 --walks 6` means about an hour.

For output I let the child's standard error go straight through and read its standard output line by line. Each line is printed again at once, so a long series can still be followed. The parent needs to read that stream because the `not reached:` line is where a walk reports its coverage. To keep the writer and the reader of that line from drifting apart, its beginning and the word for an empty list become the constants `kNotReached` and `kNone`, used on both sides. The printed text of a single walk stays the same.

Combining coverage is an intersection. If the walk with seed 7 misses `A, B` and the walk with seed 9 misses `B, C`, then only `B` was missed by both. The first successful walk has to supply the starting set, because intersecting with an empty set would always give an empty one. A failed walk contributes nothing: the line comes at the end of a successful run, so its coverage is unknown. For that reason the summary speaks of walks that ended well, and it leaves the line out when there were none.

The waits need care. The `QProcess` wait functions give up after thirty seconds by default, and a walk may take hours, so each of them is called with -1. The parent needs no time limit of its own, since every walk has a `Watchdog` that ends it when a step hangs. After the process finishes, output may still sit in the buffer, and it is probably the coverage line itself, so I drain what is left before looking at the exit status.

A child can end in three ways that matter here. Status 0 is a good walk. Status 2 is what the program returns when it cannot set itself up, and the next walk would very likely meet the same obstacle, so the series stops there, as it does when the process cannot be started at all. Any other status, or an end by a signal, is a failure that is recorded while the series goes on. Recording the signal case separately is useful, because a walk killed from outside prints nothing about itself.

The exit status of the series follows from that. It is 1 when any walk failed, even if the series was also cut short, because a finding is the more important news. It is 2 when nothing failed but some walks could not be taken, and 0 when all of them ended well. A script that already reads the status of a single walk can read that of a series in the same way.

Take `--seed 7 --steps 1000 --walks 3`, where the walk with seed 8 breaks an invariant. Under the new lines seeds 7, 8 and 9 are all walked. The summary says that 3 of 3 walks were taken and 1 failed, the failure line ends in `--seed 8 --steps 1000 (exit status 1)`, and the program returns 1. A value such as `--walks x` or `--walks 0` gives 0 walks, which `parse` refuses, so the usage line appears instead of a series that silently does nothing.

A test should pin down a short series first: two walks of a few steps from a fixed seed should show both seeds in the output and return 0 if both end well. It should also check that `--walks 0` returns 2 with the usage line, and that `--walks 1` prints no series lines. The failure path is harder to provoke on purpose. Killing one child from outside while a series runs is a reasonable manual check that the remaining seeds are still walked.

@@ -1,7 +1,13 @@
 // The soak walk: a long seeded random walk through the whole editor on Qt's offscreen
 // platform, checking after every step what must always hold.
 //
-//   soak_walk [--seed N] (--steps N | --minutes M) [--trace]
+//   soak_walk [--seed N] (--steps N | --minutes M) [--walks W] [--trace]
+//
+// --walks takes W walks one after another, each in a process of its own and each as long as
+// --steps or --minutes says, with the seeds N, N+1 and so on. A walk that fails does not stop
+// the series; its end names every failed walk with the command that takes it again, and the
+// commands that none of the other walks reached. The series exits with status 1 when a walk
+// failed, else with status 2 when a walk could not begin.
 //
 // --trace prints each step, and what the program asked in it, as it happens. A failing walk
 // prints its findings, its seed and its last steps and exits with status 1; a sanitizer's
@@ -18,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -44,6 +51,8 @@
     std::uint64_t seed = 0;
     qint64 steps = 0;
     qint64 minutes = 0;
+    // More than one is a series, each walk as long as steps or minutes say.
+    qint64 walks = 1;
     bool trace = false;
 };
 
@@ -65,11 +74,13 @@
             o.steps = value;
         } else if (name == "--minutes") {
             o.minutes = value;
+        } else if (name == "--walks") {
+            o.walks = value;
         } else {
             return false;
         }
     }
-    return o.steps > 0 || o.minutes > 0;
+    return (o.steps > 0 || o.minutes > 0) && o.walks > 0;
 }
 
 // Points home, settings, data, cache and temp of the program into the walk's folder.
@@ -92,13 +103,139 @@
     QDir::setCurrent(folder.root());
 }
 
+// How the last line of a walk that ended well begins, and what follows when it reached every
+// command; a series reads that line back.
+constexpr char kNotReached[] = "not reached: ";
+constexpr char kNone[] = "none";
+
+// How one walk of a series ended.
+struct Outcome {
+    // False when the walk could not be started or set up.
+    bool began = false;
+    // How it failed, "" when it ended well.
+    QString failure;
+    // The commands it did not reach, known only when it ended well.
+    QSet<QString> missed;
+};
+
+// The arguments for one walk of a series, which also take it again by itself.
+QStringList walk_arguments(const Options& o, std::uint64_t seed) {
+    // parse() reads signed numbers, so the seed is written as one.
+    QStringList arguments = {QStringLiteral("--seed"), QString::number(static_cast<qint64>(seed))};
+    if (o.steps != 0) {
+        arguments << QStringLiteral("--steps") << QString::number(o.steps);
+    }
+    if (o.minutes != 0) {
+        arguments << QStringLiteral("--minutes") << QString::number(o.minutes);
+    }
+    if (o.trace) {
+        arguments << QStringLiteral("--trace");
+    }
+    return arguments;
+}
+
+// Takes one walk in a process of its own and waits for its end, passing on what it prints.
+Outcome take_walk(const QString& program, const QStringList& arguments) {
+    Outcome outcome;
+    QProcess walk;
+    walk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    walk.start(program, arguments, QIODevice::ReadOnly);
+    if (!walk.waitForStarted(-1)) {
+        std::fprintf(stderr, "soak series: %s\n", qPrintable(walk.errorString()));
+        return outcome;
+    }
+    const auto pass_line = [&walk, &outcome] {
+        const QByteArray line = walk.readLine();
+        std::fputs(line.constData(), stdout);
+        std::fflush(stdout);
+        if (line.startsWith(kNotReached)) {
+            const QByteArray rest = line.mid(sizeof(kNotReached) - 1).trimmed();
+            if (rest != kNone) {
+                const QStringList names = QString::fromLocal8Bit(rest).split(QStringLiteral(", "));
+                outcome.missed = QSet<QString>(names.cbegin(), names.cend());
+            }
+        }
+    };
+    // No time limit here: the walk's own watchdog ends it when it hangs.
+    while (walk.waitForReadyRead(-1)) {
+        while (walk.canReadLine()) {
+            pass_line();
+        }
+    }
+    walk.waitForFinished(-1);
+    while (walk.bytesAvailable() > 0) {
+        pass_line();
+    }
+    if (walk.exitStatus() == QProcess::CrashExit) {
+        outcome.began = true;
+        outcome.failure = QStringLiteral("ended by a signal");
+        return outcome;
+    }
+    // Status 2 is a walk that could not set itself up.
+    outcome.began = walk.exitCode() != 2;
+    if (walk.exitCode() != 0) {
+        outcome.failure = QStringLiteral("exit status %1").arg(walk.exitCode());
+    }
+    return outcome;
+}
+
+// Takes the walks of a series and prints what they come to; the exit status of the program.
+int run_series(const Options& o) {
+    const QString program = QCoreApplication::applicationFilePath();
+    QStringList failed;
+    QSet<QString> missed;
+    qint64 taken = 0;
+    qint64 well = 0;
+    for (; taken < o.walks; ++taken) {
+        const QStringList arguments =
+            walk_arguments(o, o.seed + static_cast<std::uint64_t>(taken));
+        const Outcome outcome = take_walk(program, arguments);
+        if (!outcome.began) {
+            // What kept this walk from beginning would keep the next one too.
+            break;
+        }
+        if (!outcome.failure.isEmpty()) {
+            failed << QStringLiteral("%1 %2 (%3)")
+                          .arg(program, arguments.join(QLatin1Char(' ')), outcome.failure);
+        } else if (well++ == 0) {
+            missed = outcome.missed;
+        } else {
+            missed.intersect(outcome.missed);
+        }
+    }
+    std::printf("soak series: %lld of %lld walks taken, %lld failed\n",
+                static_cast<long long>(taken), static_cast<long long>(o.walks),
+                static_cast<long long>(failed.size()));
+    if (well > 0) {
+        QStringList names = missed.values();
+        names.sort();
+        std::printf("reached by no walk that ended well: %s\n",
+                    names.isEmpty() ? kNone : qPrintable(names.join(", ")));
+    }
+    std::fflush(stdout);
+    for (const QString& f : std::as_const(failed)) {
+        std::fprintf(stderr, "FAILED: %s\n", qPrintable(f));
+    }
+    if (!failed.isEmpty()) {
+        return 1;
+    }
+    return taken < o.walks ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--seed N] (--steps N | --minutes M) [--trace]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--seed N] (--steps N | --minutes M) [--walks W] [--trace]\n",
+                     argv[0]);
         return 2;
+    }
+    if (options.walks > 1) {
+        // Before the environment changes: each walk of the series isolates itself.
+        QCoreApplication app(argc, argv);
+        return run_series(options);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -179,6 +316,6 @@
                 static_cast<long long>(ui.questions()),
                 static_cast<long long>(commands.size() - missed.size()),
                 static_cast<long long>(commands.size()), static_cast<long long>(controls));
-    std::printf("not reached: %s\n", missed.isEmpty() ? "none" : qPrintable(missed.join(", ")));
+    std::printf("%s%s\n", kNotReached, missed.isEmpty() ? kNone : qPrintable(missed.join(", ")));
     return 0;
 }
